The tests for the system report can accept a finding that the report never made. OsVersionCode, MmxFlag, gClock and gSystemInfo are shared by the whole test program, yet the full-report test calls LogSystemInfo on whatever those globals already hold. If an earlier report left the expected MMX flag or time stamp counter flag behind, the matching check proves nothing. The full-report test should fail when the call leaves one of the findings it checks unwritten. The processor cases should also confirm the Windows text and code that the call stores, not just the log.

The header comment says that these tests check gSystemInfo, OsVersionCode, MmxFlag and gClock, and that the whole test program shares them. The fixture answers the sharing by saving the globals and putting them back. That protects other tests from this file, but it does not protect this file from values that were there before. A check on a global only says something about LogSystemInfo if the global held something else just before the call.

The full-report test lacks that step. It installs an XP record and a processor with kTsc and kMmx, sets the counter frequency, and calls LogSystemInfo at once. Suppose another test in the program has already made a report on a machine with MMX and a time stamp counter and left both flags at 1. A LogSystemInfo that no longer stored the flags would then still satisfy checks that expect 1. The weakness depends on test order, which makes it easy to overlook.

The two table-driven tests already know the remedy, but each applies only a part of it. The Windows name loop sets OsVersionCode to 0x55 before each call. The processor loop sets MmxFlag to the opposite of c.mmx and fills CpuName and CpuSpeed with "stale" and 77. The processor loop does nothing about OsVersionCode or OsText, and its checks after the call do not look at either, so a row could write the right Windows line to the log and store the wrong code unnoticed.

I therefore gather the planting in one fixture member, PlantStaleFindings, which fills OsText, CpuName, CpuSpeed, OsVersionCode and MmxFlag, and call it before every report in the file. Copying the assignments into the full-report test would be shorter, but a third partial copy is how the tests came to differ. Planting once in SetUp is not enough either, because the loops make several reports within one test, and each row needs its own fresh start.

No fixed MMX value can be wrong for every test, since the flag has only the values 0 and 1 and the cases expect both. The member therefore takes the expected flag and stores its opposite, as the processor loop does now with 1 - c.mmx. The Windows code is simpler: 0x55 is not a code that the report gives, so it becomes the constant kStaleOsCode, and the rows whose code is -1 compare against that same constant. The planted value and the expected value then cannot drift apart.

The time stamp counter needs more care. In the full-report test I set HasTimeStampCounter and TscCalibrationTicks to 0 directly, because a processor with kTsc must lead the report to write both. In the processor rows the counter flag is expected to be 0, and planting a 1 there would assert that the report actively clears the flag. That is probably so, but it still has to be checked against LogSystemInfo, so I keep the counter out of the shared member and leave that check as it stands.

Take a LogSystemInfo that stops storing MmxFlag, with 1 left over from an earlier report. Under the present lines the full-report test reads 1 and accepts it. Under the new lines MmxFlag is 0 before the call, stays 0, and fails against the expected 1. Now take the "no CPUID" row with a report that logs the XP line but skips OsVersionCode. Today that row passes, since nothing in it compares the code. With the new lines the variable still holds 0x55 and fails against 0x107, and the failure message carries the name of the row.

The added expectations rest on behaviour that the tests already rely on. The processor loop installs one XP record with build 2600, so the stored text and the code 0x107 follow for each row, whatever the processor offers. The Windows name loop runs on a processor without CPUID, so the flag must come back as 0 after being planted as 1, and I check that as well. The existing comparisons keep their expected values, and the fixture still restores all the globals afterwards.

@@ -4,7 +4,9 @@
  * OsVersionCode, MmxFlag and gClock. A test builds its records with Version and Cpu and installs
  * them in the headless host before the call, since the report is made from what is installed at
  * that moment. Those globals are shared by the whole test program, so the fixture saves them and
- * puts them back.
+ * puts them back. For the same reason PlantStaleFindings overwrites the strings, the speed,
+ * OsVersionCode and MmxFlag before a call: what an earlier report left must not pass for a finding
+ * of this one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         ServicesTest::TearDown();
     }
 
+    // A value that the report never gives as a Windows code.
+    static constexpr int kStaleOsCode = 0x55;
+
+    // Fills the findings with values that the coming report must replace, so a check fails if the
+    // call doesn't write its global. MmxFlag has only two values, so it gets the opposite of the
+    // expected one.
+    void PlantStaleFindings(int expectedMmx)
+    {
+        std::strcpy(gSystemInfo.OsText, "stale");
+        std::strcpy(gSystemInfo.CpuName, "stale");
+        gSystemInfo.CpuSpeed = 77;
+        OsVersionCode = kStaleOsCode;
+        MmxFlag = 1 - expectedMmx;
+    }
+
 private:
     SystemInfo savedInfo_{};
     ClockState savedClock_{};
@@ -90,6 +107,10 @@
     HeadlessCpu cpu = Cpu(true, "GenuineTelva", kTsc | kMmx, 0x80000004u, "  Fake Processor 3.0GHz");
     HeadlessSetCpu(&cpu);
     HeadlessSetTscFrequency(3000000000);
+    PlantStaleFindings(1);
+    // This processor has the counter, so the report must write both of these too.
+    gClock.HasTimeStampCounter = 0;
+    gClock.TscCalibrationTicks = 0;
 
     EXPECT_EQ(LogSystemInfo(), 0);
     EXPECT_EQ(LogFile(), "システムの情報を出力します\r\n"
@@ -140,13 +161,14 @@
     for (const Case& c : cases) {
         // Starts a new log, so the line found below can only come from this case.
         std::filesystem::remove(dir_ / "AppLog.txt");
-        // A value that no row expects as a code, so a call that leaves OsVersionCode alone can be
-        // told from one that sets it.
-        OsVersionCode = 0x55;
+        // No row expects kStaleOsCode as a code, so a call that leaves OsVersionCode alone can be
+        // told from one that sets it. The processor has no CPUID, hence no MMX.
+        PlantStaleFindings(0);
         HeadlessSetVersion(&c.version);
         LogSystemInfo();
         EXPECT_STREQ(gSystemInfo.OsText, c.text);
-        EXPECT_EQ(OsVersionCode, c.code < 0 ? 0x55 : c.code) << c.text;
+        EXPECT_EQ(OsVersionCode, c.code < 0 ? kStaleOsCode : c.code) << c.text;
+        EXPECT_EQ(GetMmxFlag(), 0) << c.text;
         EXPECT_NE(LogFile().find(std::string("\tＯＳ  ") + c.text + "\r\n"), std::string::npos) << c.text;
     }
 }
@@ -174,15 +196,14 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir_ / "AppLog.txt");
-        // Starts from the opposite of the expected flag, so the check fails if the call doesn't
-        // write it. The stale name and speed below serve the same end: both must be cleared when
-        // nothing is found.
-        MmxFlag = 1 - c.mmx;
-        std::strcpy(gSystemInfo.CpuName, "stale");
-        gSystemInfo.CpuSpeed = 77;
+        // The stale name and speed must be cleared when nothing is found; the Windows findings
+        // must be stored whatever the processor offers.
+        PlantStaleFindings(c.mmx);
         HeadlessSetCpu(&c.cpu);
         LogSystemInfo();
         EXPECT_EQ(LogFile(), head + c.tail) << c.name;
+        EXPECT_STREQ(gSystemInfo.OsText, "WindowsXP ( Build 2600  )") << c.name;
+        EXPECT_EQ(OsVersionCode, 0x107) << c.name;
         EXPECT_EQ(GetMmxFlag(), c.mmx) << c.name;
         EXPECT_EQ(gClock.HasTimeStampCounter, 0) << c.name;
         EXPECT_STREQ(gSystemInfo.CpuName, "") << c.name;
